Font collections (.ttc) hold several faces, and `Font` has a `faceIndex`, yet content has no way to choose a face by name. Asking for "Chinese#1" today only logs that the font is not known. Let a font name end in `#` and a face number, so that "Chinese#1" means face 1 of whatever "Chinese" resolves to, including a font added by hand. A number the font file does not have must fail with a log line that names the file. If the base font is added or replaced later, its faces must follow it. A font file whose own name contains `#` must keep working.

The built-in "Chinese" font is a `.ttc` file, that is, a collection that can hold several faces in one file. The `Font` struct already carries a `faceIndex` beside the path, so the data model expects a choice of face. The lookup by name offers no way to express that choice. A name that matches neither a font file nor a built-in entry falls through to the "is not known" message at the end of `loadFont`, and the caller gets a null pointer.

Content chooses fonts by a plain string, and the desktop text renderer passes such a string straight to `Resources::global().font`. The natural place for the face number is therefore the name itself. I use the form `X#n`, where `X` is any font name without a `#` and `n` is a decimal number. An extra parameter on `font` would change the class interface, and every place that stores a font name would then have to store a second value.

Take "Chinese#1" as the first example. Under the present lines no built-in entry has that name, so unless a file of that name exists, the log says that "Chinese#1" is not known, quotes a path ending in `Chinese#1.ttf`, and null comes back. Under the new lines `splitFontFace` gives the base "Chinese" and the index 1. The base resolves through `font`, and if its file holds at least two faces, the result is a `Font` named "Chinese#1" with that file and `faceIndex` 1.

The order matters for compatibility. Somebody may already have a font file whose name contains a `#`, and that file has to keep winning. I therefore interpret the suffix only just before the final "is not known" message, after the file search and the built-in names have both been tried with the whole name. A name such as "Foo#bar" does not parse as a face, so it still ends in the same message as today.

I resolve the base through `font` and not through a second call of `loadFont`. This way a font put in with `addFont` can also supply faces, and a base that is already cached is not searched for again. The recursion goes one level deep, because `splitFontFace` cuts at the first `#` and the base therefore never contains one. "A#1#2" is refused as a face, because "1#2" is not a number.

Parsing uses `std::from_chars`, which ignores the locale and reports overflow. It does accept a minus sign for an `int`, so I reject that case beforehand, and I also require that the whole rest of the name is consumed. An empty base, as in "#1", is not a face either. A number too large for an `int` makes the name an ordinary unknown one, which is a sensible result.

The index has to be checked against the file, because otherwise a wrong number would surface only later, probably in the rasteriser, far from the content that caused it. A collection starts with the tag `ttcf`, followed by a four-byte version and a four-byte big-endian face count, so reading 12 bytes is enough. A file with any other tag counts as one face. A file that is unreadable or shorter than 12 bytes counts as zero faces, so every index fails for it. Only names with a face number cause this read, so a lookup of plain "Chinese" does not pay for it.

For the second example, suppose that "Title" resolves to a single-face `.ttf` file. "Title#0" gives that file with index 0. "Title#1" meets `1 >= 1`, so it logs that the file has no face 1 and that one face was found, and it returns null. If "Title" itself cannot be resolved, "Title#1" logs that there is no font "Title" to take a face from. I write this line even though the base lookup probably logs its own failure, because that failure may have been remembered earlier, and then the face request would fail silently.

The less obvious part is `addFont`. Today it forgets the failure of exactly the name being added and overwrites that one cache entry. With faces, "Title#1" may have failed only because "Title" was missing, and that remembered failure would outlive the addition. So `addFont` also has to forget the failed faces of the font. The failure keys have the form "font:Title#1", and `splitFontFace` yields the base "font:Title" from such a key, so the same helper serves for the comparison.

Faces that loaded successfully raise the opposite problem. When "Title" is replaced by a font with another file, a cached "Title#1" would go on pointing at the old file. I drop such entries, but only if their file equals the file of the replaced font and their `faceIndex` equals the number in their name. A font that was added by hand under a face-like name with a different file therefore stays. One that describes exactly the same face of the replaced file is dropped as well and is derived again from the new font, which I accept because it means the same thing. Pointers already handed out are shared, so they stay valid.

Two comments need care. The one above the file search says that an unsafe or empty name is then only compared with the built-in names. That stops being the full story, because "../x#1" now goes on to be split. This opens no new path, since the base "../x" runs through the same lookup and the same `isSafeRelativePath` test. The description at the top of the file should also explain the naming form and what happens to faces when their font is replaced.

Tests can write small files by hand: 12 bytes with the `ttcf` tag and a count of 2 are enough for a collection. They should pin down that index 1 is accepted and index 2 is refused, that asking twice returns the same pointer, and that a file literally named `X#1.ttf` wins over face 1 of `X`. They should also cover a face that fails, then succeeds after `addFont` supplies its base, and then follows a second `addFont` to the new file.

@@ -4,6 +4,9 @@
  * other, so the disk is searched once per name until the cache is cleared or the item is added by
  * hand. Listing a folder gathers names and sends each through the same sprite lookup, so both
  * routes return the same object. The maps and the set have no lock.
+ *
+ * A font name may end in "#" and a number: "Chinese#1" is face 1 of the file that "Chinese" stands
+ * for. Such a face is cached under its full name, and forgotten when its font is replaced by hand.
  */
 #include "platform/data/Resources.h"
 
@@ -12,6 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace zandor {
@@ -32,6 +39,41 @@
     {"Latin", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
     {"Chinese", "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"},
 }};
+
+// The two halves of a name like "Chinese#1". The base points into the text that was split.
+struct FontFace {
+    std::string_view base;
+    int index = 0;
+};
+
+// Empty when the name does not have the form "base#number". The first '#' separates, so a base
+// never contains one and "a#1#2" is not a face.
+std::optional<FontFace> splitFontFace(std::string_view name) {
+    std::size_t hash = name.find('#');
+    if (hash == std::string_view::npos || hash == 0) return std::nullopt;
+    std::string_view digits = name.substr(hash + 1);
+    // from_chars would accept a minus sign.
+    if (digits.empty() || digits.front() == '-') return std::nullopt;
+    int index = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return FontFace{name.substr(0, hash), index};
+}
+
+// How many faces a font file announces; 0 when its first bytes cannot be read. A collection starts
+// with "ttcf", a version of four bytes and the count as a big-endian number of four bytes. Any
+// other file is taken to hold one face.
+std::uint32_t fontFaceCount(const std::filesystem::path& file) {
+    std::array<char, 12> head{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return 0;
+    if (std::string_view(head.data(), 4) != "ttcf") return 1;
+    std::uint32_t count = 0;
+    for (std::size_t i = 8; i < head.size(); ++i)
+        count = (count << 8) | static_cast<unsigned char>(head[i]);
+    return count;
+}
 
 // Changes only A to Z and ignores the locale, so the bytes of UTF-8 names pass through untouched.
 std::string lowered(std::string_view text) {
@@ -166,7 +208,22 @@
 
 void Resources::addFont(std::shared_ptr<const Font> font) {
     if (!font) return;
-    m_failed.erase("font:" + font->name);
+    const std::string failedKey = "font:" + font->name;
+    m_failed.erase(failedKey);
+    // "X#1" may have failed only because "X" was missing or had too few faces.
+    std::erase_if(m_failed, [&](const std::string& key) {
+        auto face = splitFontFace(key);
+        return face && face->base == failedKey;
+    });
+    // Faces taken from the font that is replaced here would go on naming its file.
+    if (auto old = m_fonts.find(font->name); old != m_fonts.end()) {
+        const std::filesystem::path oldFile = old->second->file;
+        std::erase_if(m_fonts, [&](const auto& entry) {
+            auto face = splitFontFace(entry.first);
+            return face && face->base == font->name && entry.second->file == oldFile &&
+                   entry.second->faceIndex == face->index;
+        });
+    }
     m_fonts[font->name] = std::move(font);
 }
 
@@ -198,8 +255,8 @@
 
 std::shared_ptr<const Font> Resources::loadFont(const std::string& name) {
     std::error_code ec;
-    // An unsafe or empty name skips the file search and is then only compared with the built-in
-    // names.
+    // An unsafe or empty name skips the file search. It is still compared with the built-in names
+    // and split into font and face, whose font then has to pass the same test.
     if (isSafeRelativePath(name) && !name.empty()) {
         for (std::string_view extension : kFontExtensions) {
             std::filesystem::path file = resourceFolder("fonts") / (name + std::string(extension));
@@ -216,6 +273,22 @@
         Log::write("Font '" + name + "': file " + file.string() +
                    " not found (is its font package installed?)");
         return nullptr;
+    }
+    // Comes after both searches for the whole name, so a file "X#1.ttf" wins over face 1 of "X".
+    if (std::optional<FontFace> face = splitFontFace(name)) {
+        std::shared_ptr<const Font> base = font(face->base);
+        if (!base) {
+            Log::write("Font '" + name + "': there is no font '" + std::string(face->base) +
+                       "' to take a face from");
+            return nullptr;
+        }
+        std::uint32_t count = fontFaceCount(base->file);
+        if (static_cast<std::uint32_t>(face->index) >= count) {
+            Log::write("Font '" + name + "': file " + base->file.string() + " has no face " +
+                       std::to_string(face->index) + " (faces found: " + std::to_string(count) + ")");
+            return nullptr;
+        }
+        return std::make_shared<Font>(Font{name, base->file, face->index});
     }
     Log::write("Font '" + name + "' is not known: no file " +
                (resourceFolder("fonts") / (name + ".ttf")).string() + " and no built-in font of that name");
